check_class stays silent about some damaged clusters. If a cluster's list ends before its count is reached, nothing is printed. The same holds when a listed observation carries another cluster's label or its prev link is wrong. Have the check report these faults as well, since sums over such a cluster would be silently wrong. A list longer than its count should print exactly what it prints now.

check_class walks each cluster's list from mdp.first through mdp.next and prints one line for each entry at or past mdp.count. That comparison only catches a list that is too long. A list that stops early ends the loop without a word, and the walk never looks at mdp.member or mdp.prev. The lists are doubly linked and every member has a label, so the check covers only part of what the bookkeeping has to keep consistent. The unlinking code probably relies on prev and on the label, so a fault there can do its damage some moves later, far from its cause.

Take n = 5 and a slot 0 with a count of 3 and the list 4, 2, 0. If next[2] is wrongly -1, the walk visits two entries, neither position reaches 3, and nothing is printed today. With the new check the output says that class 0 lists 2 of its 3 members. If the list is whole but prev[0] is 4 instead of 2, today's check is silent again, whereas the new one reports a broken back link at observation 0. If member[2] is 1, it reports that class 0 lists observation 2 labelled 1.

The walk already leaves the number of visited entries in pos, so the short-list test is one comparison after the loop. I put the label and link tests in a helper that takes this length and follows exactly that many entries, which means it cannot run forever on a cycle. Folding these tests into the existing loop would be shorter, but a cyclic list would then print back-link complaints among the present lines. The helper therefore runs only when the list is no longer than its count, and an overlong list prints what it prints now. One case stays silent: a count of n and a last entry that points back to the head, because the walk is cut at n entries with all labels and back links in order.

The check must also stay quiet on healthy states. An empty slot has length 0 and count 0, so it passes without a report, and I deliberately do not complain about empty slots, because they probably occur while the initial labels are being filled in. close_gap calls check_after_move only after mdp.n_class has been lowered, so the spare slot is outside the walk. The sampler's configuration step also calls check_class, and the tests expect no output from a valid take_out, so false alarms would be noticed. The price is a second walk over each list.

A test should break one link, one label and one count at a time and expect the matching line. It should also confirm that lowering a count by one still prints only the existing message, and that a sequence of valid moves prints nothing.

@@ -54,6 +54,20 @@
   check_after_move();
 }
 
+// Reports each of the first len entries of cluster k's list whose label is
+// not k or whose back link is not the entry before it (-1 at the head).
+void check_links(int k, int len) {
+  int before = -1;
+  for (int pos = 0, i = mdp.first[k]; pos < len; i = mdp.next[i], pos++) {
+    if (mdp.member[i] != k)
+      std::printf("\n*** Error: class %d lists observation %d labelled %d.\n", k, i,
+                  mdp.member[i]);
+    if (mdp.prev[i] != before)
+      std::printf("\n*** Error: class %d has a broken back link at observation %d.\n", k, i);
+    before = i;
+  }
+}
+
 }  // namespace
 
 void add_class(int ind, int k) {
@@ -101,12 +115,18 @@
 
 // Reports every list entry beyond the cluster's count.  The walk of one
 // list stops after n entries: a list of distinct observations is never
-// longer, so only a list that runs in a cycle is cut short.
+// longer, so only a list that runs in a cycle is cut short.  A list with
+// no entry beyond the count is also reported when it ends before the
+// count, and its labels and back links are checked.
 void check_class() {
   for (int k = 0; k < mdp.n_class; k++) {
     int pos = 0;
     for (int i = mdp.first[k]; i != -1 && pos < n; i = mdp.next[i], pos++)
       if (pos >= mdp.count[k]) std::printf("\n*** Error: class %d is bogous.\n", k);
+    if (pos > mdp.count[k]) continue;
+    if (pos < mdp.count[k])
+      std::printf("\n*** Error: class %d lists %d of its %d members.\n", k, pos, mdp.count[k]);
+    check_links(k, pos);
   }
 }
 
